The settings fuzz target asks for the interstitial and the rewarded ad in the same frame, and only one ad can be on screen. When the interstitial comes up, the rewarded ad's reward and closing settings go unused, and no handler listens to the ad notifications. Give the rewarded ad its own turn after the interstitial closes, with enough run time to finish under ordinary delays, and request further ads from the notifications.

In the present loop, frame 60 calls ShowInterstitial and then ShowRewardedAd straight after it. The ad service allows one ad on screen, and a show requested while another ad is up ends in a "displayFailed" notification on the next frame. So whenever the interstitial comes up, the rewarded ad is refused, and rewardSeconds and closeSeconds are never put to work. A document reaches that countdown only if its interstitial fails to show, which is a poor condition for a target meant to exercise all the settings.

Take a document with both ad unit ids set, loadDelay 1 for both formats, showSeconds 3, rewardSeconds 5 and closeSeconds 1. Both ads are loaded by frame 60, about two seconds in. Today the interstitial stays up until about frame 150, the rewarded show has already failed, and the remaining frames up to 240 pass with nothing on screen. With the new lines, closing the interstitial starts the rewarded ad at about frame 150. Its reward is due near frame 300 and it closes near frame 330. That is past the present limit of 240, so the loop has to grow to 360 frames, or twelve seconds at 1/30 s each. If the document instead sets the interstitial's fill to false, the rewarded ad finds the screen free at frame 60 and runs then, as it does today.

I could simply move ShowRewardedAd to a later fixed frame, but showSeconds comes from the fuzzed document, so any fixed frame suits only some inputs. Subscribing to onHidden follows whatever duration the document gives. It also makes the target call back into the service from inside a notification, which is a natural thing for a game to do and worth covering. I keep both show calls at frame 60, because the refused second show is a useful case in itself.

The handlers also request the next ad of a format when its ad is hidden or fails to display. If the refused show has used up the loaded rewarded ad, the new load probably has time to fill before the interstitial closes; if the ad is still loaded, the extra load adds nothing. No handler shows an ad after a failure, so a document with displayFails set cannot cause an endless chain of shows. A very large showSeconds just means that the rewarded ad never gets its turn in that run.

The service is process-wide and the fuzzer runs many inputs in one process, so handlers must not pile up. An object that subscribes with itself as owner and unsubscribes in its destructor guarantees this, whether or not ResetAll also clears the handlers, which it probably does. The longer loop costs some throughput per input, which I accept for the extra coverage. The opening comment speaks of a few seconds, so it has to change too. A seed document like the one above is a good check that the rewarded notifications now arrive.

@@ -1,6 +1,7 @@
 // Settings (content/settings.json and --config): any JSON document merged over the defaults,
 // then read the way the game reads it: every value by its dotted path as each type, the HTTP
-// limits, and the SDK stand-ins started and run for a few seconds on those settings.
+// limits, and the SDK stand-ins started and run for twelve seconds on those settings, with an
+// interstitial and a rewarded ad shown in turn.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,32 @@
         for (auto it = node.begin(); it != node.end(); ++it)
             ReadEverything(it.value(), path.empty() ? it.key() : path + "." + it.key());
 }
+
+// Answers the ad notifications while it lives: the rewarded ad is shown once the interstitial
+// has closed (one ad is on screen at a time), and a format whose ad is over loads the next one.
+class AdRound {
+ public:
+    explicit AdRound(const std::string& rewarded) {
+        const auto loadInterstitial = [](const ss::AdEvent& ad) {
+            ss::AdService::LoadInterstitial(ad.adUnitId);
+        };
+        const auto loadRewarded = [](const ss::AdEvent& ad) { ss::AdService::LoadRewardedAd(ad.adUnitId); };
+        ss::AdFormatEvents& interstitialEvents = ss::AdService::InterstitialEvents();
+        interstitialEvents.onDisplayFailed.Add(this, loadInterstitial);
+        interstitialEvents.onHidden.Add(this, loadInterstitial);
+        interstitialEvents.onHidden.Add(
+            this, [rewarded](const ss::AdEvent&) { ss::AdService::ShowRewardedAd(rewarded); });
+        ss::AdFormatEvents& rewardedEvents = ss::AdService::RewardedEvents();
+        rewardedEvents.onDisplayFailed.Add(this, loadRewarded);
+        rewardedEvents.onHidden.Add(this, loadRewarded);
+    }
+    ~AdRound() {
+        ss::AdService::InterstitialEvents().RemoveAll(this);
+        ss::AdService::RewardedEvents().RemoveAll(this);
+    }
+    AdRound(const AdRound&) = delete;
+    AdRound& operator=(const AdRound&) = delete;
+};
 
 }  // namespace
 
@@ -61,10 +88,13 @@
     ss::InstallAttribution::SetAppId(ss::Settings::GetString("attribution.appId"));
     ss::InstallAttribution::Init(ss::Settings::GetString("attribution.devKey"),
                                  ss::Settings::GetString("attribution.receiver"));
-    for (int frame = 0; frame < 240; ++frame) {
+    const AdRound round(rewarded);
+    // Long enough for both ads to run to their end, one after the other, with ordinary delays.
+    for (int frame = 0; frame < 360; ++frame) {
         world.Frame(1.0 / 30);
         if (frame == 60) {
             ss::AdService::ShowInterstitial(interstitial);
+            // Refused while the interstitial is up; AdRound shows it again afterwards.
             ss::AdService::ShowRewardedAd(rewarded);
             ss::AdService::GetVariableString("interstitial_timer", "0");
             ss::GameAnalytics::GetRemoteConfigsValueAsString("VALUE", "0");
